The report document sources can express only headings, grey guidance, plain tables and indented paragraphs, which is too little for a report form. Authors need these forms:
- bullet items written as "- item"
- right-aligned signature or date lines written as ">> text"
- bold words written as "**word**"
- table column alignment given by a rule row such as "| --- | ---: |" under the head

Runs of blanks typed between words, as in "Name:    Date:", should also survive in readers that fold white space. Text that uses none of this must come out as it does today, and stray asterisks must stay as typed.

`documentBody` turns each source line that is neither blank nor a comment into one HTML element. It knows headings, "> " guidance, "|" table rows and "%" comments, and every other line that is not blank becomes a paragraph with a 24pt first-line indent. A report form usually needs more than that: lists of enclosures, a signature line at the right edge, an emphasised word, and amounts aligned to the right of their column.

The present lines do not reject such input, they print it literally. A line "- Budget table" becomes an indented paragraph that starts with a hyphen, and ">> Date" becomes an indented paragraph with two escaped angle brackets in front. Two asterisks around a word are printed as asterisks. An author therefore gets no error, only a document that looks wrong.

Blanks are a quieter problem. The text goes through `escapeHtml`, which copies blanks unchanged, so "Name:    Date:" is written with four plain blanks. The style sheet of the frame asks for `pre-wrap`, but `WordHtml.h` states that Word's HTML reader and LibreOffice Writer fold white space whatever the style sheet says. The gap meant for handwriting shrinks to one blank there.

The frame header already defines the remedy: every blank of a run but its last is written as a no-break space inside a span of `kSpaceRunStyle`, and reading such a span gives back plain blanks. I follow that convention instead of inventing one, because the document model is described as using the same frame. `keepBlanks` does this on escaped text, which is safe because the entities that `escapeHtml` produces contain no blanks. For the example it writes "Name:", a span with three `&nbsp;`, one plain blank and then "Date:". The convention also covers a blank at the start or end of a line, but the text is trimmed before it gets here, so that case does not arise.

For bold text I do not want a plain toggle on every pair of asterisks. A masked number such as "12****34" would then lose characters. `inlineHtml` therefore collects only runs of exactly two asterisks as marks, and if their number is odd it drops the last one. "Fill in **both** copies" gives "Fill in <b>both</b> copies", while "12****34" and a lone "**" come out as typed.

Each piece between the marks is escaped separately, and the `<b>` tags are added around the pieces afterwards. Doing it the other way round would escape the tags themselves. Because `inlineHtml` replaces `escapeHtml` in headings, guidance, paragraphs and table cells, bold words and kept blanks work in all of those places as well as in the two new line kinds. A heading is already bold, so the mark has little visible effect there, but it does no harm.

Table alignment needs a notation that cannot easily be confused with data. I take the rule row known from Markdown, and only as the second row of a table, directly under the head. `columnAlignments` demands at least three hyphens in every cell, with optional colons at the ends, and returns an empty vector as soon as one cell is anything else. A second row of single hyphens, a common way to say "no value", therefore stays a data row.

Take a head "| Item | Amount |", a second row "| --- | ---: |" and then "| Fee | 12 |". Today the second row is printed as a body row with the cells "---" and "---:", and the third row has two plain `<td>` cells. With the new lines the rule row is removed from the table, and the third row gets `text-align:left` on "Fee" and `text-align:right` on "12". The head cells stay bold and centred in either case.

The check on the number of cells runs before the rule row is interpreted. A rule row with a missing column therefore raises the same `SourceError` with file and line as any other row. It also means that `aligns` has as many entries as the head, and since every later row is compared with the head too, indexing `aligns[c]` in `flushTable` stays in range. `aligns` is cleared together with `table`, so that one table's alignment cannot leak into the next.

Once the rule row is popped, the table again holds only its head, and the next row again makes its size two. The condition `aligns.empty()` keeps that row from being examined as another rule, so a later row of hyphens is printed as data.

Bullet items have to share one `<ul>`, so they need state across lines in the way table rows do. I collect them in a string `list` and write it out with `flushList`, which mirrors `flushTable`. A table row flushes the list first, any line that is no table row flushes the table first, and both are flushed at the end of the file. At most one of the two is pending at any time, so the order of the output follows the source.

A blank line or a "%" comment ends a list, exactly as it already ends a table. I keep that symmetry, since an author who knows the rule for tables will expect it for lists. After trimming, a line that holds only a hyphen has no blank behind it, so it stays a paragraph. I leave numbered items out: "1. text" already prints its typed number as a paragraph, and turning it into an ordered list would hand the numbering over to the reader program.

The ">> " line is one more branch beside the "> " one. The two cannot collide, because ">> " has an angle bracket where the guidance test expects a blank. Its paragraph has no first-line indent, since an indent makes no sense on a right-aligned line, and otherwise it uses the size and line height of ordinary paragraphs.

Existing sources that happen to contain a line starting with "- " or ">> ", a pair of double asterisks, or a hyphen row under a table head will look different afterwards, so the files in the documents folder still have to be checked for that. A test should pin down the blank run, the masked number, the aligned table, a rule row with the wrong number of cells, and a list directly followed by a table and by the end of the file. It should also compare a source with none of the new forms, whose output has to stay identical byte for byte.

@@ -34,6 +34,45 @@
     return out;
 }
 
+// Escaped text with its runs of blanks kept for the readers that fold white space: every blank of
+// a run but its last is a no-break space in a span of kSpaceRunStyle (see WordHtml.h).
+std::string keepBlanks(const std::string& html) {
+    std::string out;
+    for (std::size_t i = 0; i < html.size();) {
+        const bool blank = html[i] == ' ';
+        const std::size_t end = std::min(blank ? html.find_first_not_of(' ', i) : html.find(' ', i), html.size());
+        if (blank && end - i > 1) {
+            out += std::string("<span style=\"") + vantrel::document::kSpaceRunStyle + "\">";
+            for (std::size_t n = i + 1; n < end; ++n) out += "&nbsp;";
+            out += "</span> ";
+        } else {
+            out.append(html, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The text of a line or table cell as HTML, "**word**" in bold. Only a run of exactly two asterisks
+// is a mark; other runs (a masked number "12****34") and a mark without a partner stay as typed.
+std::string inlineHtml(const std::string& s) {
+    std::vector<std::size_t> marks;
+    for (std::size_t i = s.find('*'); i != std::string::npos; i = s.find('*', i)) {
+        const std::size_t end = std::min(s.find_first_not_of('*', i), s.size());
+        if (end - i == 2) marks.push_back(i);
+        i = end;
+    }
+    if (marks.size() % 2 != 0) marks.pop_back();
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        out += keepBlanks(escapeHtml(s.substr(at, marks[m] - at)));
+        out += m % 2 == 0 ? "<b>" : "</b>";
+        at = marks[m] + 2;
+    }
+    return out + keepBlanks(escapeHtml(s.substr(at)));
+}
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -52,6 +91,21 @@
     return cells;
 }
 
+// The column alignments of a rule row: "---" or ":---" left, ":---:" centre, "---:" right, with
+// three hyphens or more in every cell. Empty when the row is no rule row.
+std::vector<std::string> columnAlignments(const std::vector<std::string>& cells) {
+    std::vector<std::string> aligns;
+    for (std::string rule : cells) {
+        const bool left = !rule.empty() && rule.front() == ':';
+        if (left) rule.erase(0, 1);
+        const bool right = !rule.empty() && rule.back() == ':';
+        if (right) rule.pop_back();
+        if (rule.size() < 3 || rule.find_first_not_of('-') != std::string::npos) return {};
+        aligns.push_back(!right ? "left" : left ? "center" : "right");
+    }
+    return aligns;
+}
+
 const char* kHeadingStyle[] = {
     "",
     "text-align:center; font-family:'黑体','SimHei',sans-serif; font-size:22pt; font-weight:bold; margin:12pt 0pt 12pt 0pt;",
@@ -59,53 +113,87 @@
     "font-family:'楷体','KaiTi',serif; font-size:14pt; font-weight:bold; margin:6pt 0pt 6pt 0pt;",
 };
 
-// The body of one document source. Line kinds: "# " "## " "### " headings, "> " guidance (grey),
-// "| a | b |" table rows (the first row of a table is its head), "%" comments, other lines are
-// paragraphs with a first-line indent of two characters.
+// The body of one document source. Line kinds:
+//   "# " "## " "### "  headings
+//   "> "               guidance (grey)
+//   ">> "              a right-aligned line (signature, date)
+//   "- "               an item of a bullet list
+//   "| a | b |"        a table row; the first row of a table is its head, and a rule row right
+//                      under it ("| --- | ---: |") aligns the columns and is not printed
+//   "%"                a comment
+// Other lines are paragraphs with a first-line indent of two characters. A blank line or a comment
+// ends a list or a table. "**word**" is bold in every kind of text.
 std::string documentBody(const fs::path& source) {
     std::ifstream in(source);
     if (!in) throw SourceError{"cannot read " + source.string()};
     std::string out, line;
     std::vector<std::vector<std::string>> table;
+    std::vector<std::string> aligns; // of the table's columns, empty without a rule row
+    std::string list;                // the items of the open bullet list
     auto flushTable = [&] {
         if (table.empty()) return;
         out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" style=\"border-collapse:collapse;\">\n";
         for (std::size_t r = 0; r < table.size(); ++r) {
             out += "<tr>";
-            for (const auto& cell : table[r])
-                out += r == 0 ? "<td style=\"font-weight:bold; text-align:center;\">" + escapeHtml(cell) + "</td>"
-                              : "<td>" + escapeHtml(cell) + "</td>";
+            for (std::size_t c = 0; c < table[r].size(); ++c) {
+                std::string style;
+                if (r == 0)
+                    style = " style=\"font-weight:bold; text-align:center;\"";
+                else if (!aligns.empty())
+                    style = " style=\"text-align:" + aligns[c] + ";\"";
+                out += "<td" + style + ">" + inlineHtml(table[r][c]) + "</td>";
+            }
             out += "</tr>\n";
         }
         out += "</table>\n<p></p>\n";
         table.clear();
+        aligns.clear();
+    };
+    auto flushList = [&] {
+        if (list.empty()) return;
+        out += "<ul>\n" + list + "</ul>\n";
+        list.clear();
     };
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = trim(line);
         if (!t.empty() && t.front() == '|') {
+            flushList();
             table.push_back(splitCells(t));
             if (table.size() > 1 && table.back().size() != table.front().size())
                 throw SourceError{source.string() + ":" + std::to_string(lineNo) + ": table row with another number of cells"};
+            if (table.size() == 2 && aligns.empty()) {
+                aligns = columnAlignments(table.back());
+                if (!aligns.empty()) table.pop_back();
+            }
             continue;
         }
         flushTable();
+        if (t.rfind("- ", 0) == 0) {
+            list += "<li style=\"font-size:12pt; line-height:150%;\">" + inlineHtml(trim(t.substr(2))) + "</li>\n";
+            continue;
+        }
+        flushList();
         if (t.empty() || t.front() == '%') continue;
         int level = 0;
         while (level < 3 && t.size() > std::size_t(level) && t[std::size_t(level)] == '#') ++level;
         if (level > 0 && t.size() > std::size_t(level) && t[std::size_t(level)] == ' ') {
-            const std::string text = escapeHtml(trim(t.substr(std::size_t(level))));
+            const std::string text = inlineHtml(trim(t.substr(std::size_t(level))));
             const std::string tag = "h" + std::to_string(level);
             out += "<" + tag + " style=\"" + kHeadingStyle[level] + "\">" + text + "</" + tag + ">\n";
         } else if (t.rfind("> ", 0) == 0) {
             out += "<p style=\"text-indent:24pt; color:#7f7f7f; font-family:'楷体','KaiTi',serif; font-size:12pt;\">" +
-                   escapeHtml(trim(t.substr(2))) + "</p>\n";
+                   inlineHtml(trim(t.substr(2))) + "</p>\n";
+        } else if (t.rfind(">> ", 0) == 0) {
+            out += "<p style=\"text-align:right; font-size:12pt; line-height:150%;\">" +
+                   inlineHtml(trim(t.substr(3))) + "</p>\n";
         } else {
-            out += "<p style=\"text-indent:24pt; font-size:12pt; line-height:150%;\">" + escapeHtml(t) + "</p>\n";
+            out += "<p style=\"text-indent:24pt; font-size:12pt; line-height:150%;\">" + inlineHtml(t) + "</p>\n";
         }
     }
     flushTable();
+    flushList();
     return out;
 }
 
